Touch input quietly misbehaves when all the software timers are taken. With key release on, lifting the pen does nothing if touch input has no activation timer, so the key under the pen is lost. After the auto power-down warning, the touch that should merely wake the device can go on to act as an ordinary touch when the wake guard gets no timer. Nothing in the trace explains either case. Without a timer, the lift should act at once, the waking touch should be ignored up to its lift, and the trace should say which timer was unavailable.

Touch input takes up to three software timers on demand: one for the key feedback, one for the wake guard and one for the activation delay. Each place calls frame::TimerAlloc, compares the result with frame::TIMERS, which is 40, and stores -1 when no timer was left. The -1 is a sound marker, but nothing is reported, and two of the paths that meet it afterwards do the wrong thing. That is the weakness I want to address.

The worst case is the lift in key release mode. TouchInput arms the release delay only under the condition !down && touch.activation_timer >= 0, and that is also the only place where later becomes true. After the block, a pen-down calls TouchToKey, while a lift falls through to (void)later and returns. With a timer this is right, because TouchActivate runs when the delay ends. Without one, nobody ever handles the lift, and in this mode the lift is what selects the key.

As an example, take status.UseKeyRelease set, scanning not owning the touch, and TimerAlloc answering 40. A call TouchInput(200, 300, 1) leaves activation_timer at -1 and still reaches TouchToKey. The following TouchInput(200, 300, 0) tries the allocation again, gets 40 again, leaves later false and returns with nothing done. With the change, the same second call sees later false and runs TouchActivate directly, so the lift is processed.

I call TouchActivate there rather than TouchToKey with a down value of 0, because TouchActivate is exactly the callback the timer would have run. Any decision it makes about who gets the lift therefore stays the same, and only the delay is missing. The call sits after the scope of the ProgramLockGuard, next to the existing TouchToKey call, so the lock is not held around it by this function. Acting without the delay seems clearly better than losing the key: a user can live with a release time that is not honoured, but not with a screen that selects nothing.

The second case is the wake guard. The touch that arrives with AutoPowerDownWarning true is dropped, and a timer of 75 units, that is 750 ms, is meant to cover what follows. If the allocation fails, wake_guard_timer is -1 and the check for later touches is skipped altogether. A pen that is still down keeps sending points, and the next one is treated as ordinary input, although the comment promises that the first touch only wakes the device.

Concretely, suppose the waking point is (300, 200) with down 1, followed by (302, 201) with down 1 and then the same point with down 0. Today the first is dropped and the second continues into the normal path. With the new wake_until_lift flag, the first point sets the flag, the second is dropped and leaves it set, and the lift is dropped and clears it. The next touch is then handled normally.

I considered measuring the 750 ms with a clock from the standard library when no timer is available. That would give this file a second notion of time beside the software timers, which count in their own ticks, for a situation that should be rare. Ignoring the rest of the waking touch keeps the essential promise with one boolean. The comment has to mention this fallback, because its 750 ms window holds only when there is a timer. The flag is recomputed at each waking touch, so it is false whenever the guard does have its timer, and also when the waking event is itself a lift.

The three allocations repeat the same check, so I put it into one small helper, alloc_timer, which returns a valid index or -1 and traces the purpose it was asked for. It uses plat::trace with the "touch" channel, as TouchInput already does for its points. I prefer that to frame::AssertFailed: running short of timers is a resource condition that the code can now live with, not a programming error. While the shortage lasts, the activation message repeats with each point that gets as far as the allocation, which is acceptable because TouchInput already traces every point it receives.

For the key feedback I only add the message. Without its timer the step is still attempted immediately, and the next call of run_feedback tries the allocation again. Drawing over a key that the display is busy with would be a poor substitute for waiting, so I leave that behaviour alone.

A test should occupy the remaining timers with TimerAlloc before touch input has taken its own, switch key release on, send a press and a lift, and check that the key arrives after the lift. A second test should raise the power-down warning under the same shortage and check that a drag and its lift post nothing, while the touch after them does. With timers available, the delays and the dropped touches must come out as they do today, since both fallbacks depend on the index being -1.

@@ -45,6 +45,8 @@
     ui::KeyHit current, previous;
     bool shown = false;      // a key is shown pressed
     bool switch_down = false;   // the touch pressed the scanning switch and has not let go
+    // The wake guard got no timer: the touch that woke the device is dropped up to its lift.
+    bool wake_until_lift = false;
     // A wait that a tap ends (TouchWaitOpen): open, and whether a tap came. Under ProgramLock.
     bool wait_open = false;
     bool wait_tapped = false;
@@ -54,6 +56,15 @@
 // The pen's last point and whether it is down, packed (x, y << 12, down << 24) for readers on
 // other threads.
 std::atomic<uint32_t> pen_state{0};
+
+// A software timer for the touch services, or -1 when all of them are taken; the trace then
+// tells what has to do without. Called under ProgramLock.
+int alloc_timer(const char* purpose) {
+    const int timer = frame::TimerAlloc();
+    if (timer >= 0 && timer < frame::TIMERS) return timer;
+    plat::trace("touch", "no timer left for the %s", purpose);
+    return -1;
+}
 
 bool valid_layout(int layout) { return layout >= 0 && layout < ui::KEYTYPES; }
 
@@ -90,12 +101,8 @@
 void run_feedback(TouchState::Step step) {
     frame::ProgramLockGuard guard;
     if (touch.feedback_timer < 0) {
-        touch.feedback_timer = frame::TimerAlloc();
-        if (touch.feedback_timer >= frame::TIMERS) {
-            touch.feedback_timer = -1;
-        } else {
-            frame::TimerSet(touch.feedback_timer, 1, feedback_timer_tick);
-        }
+        touch.feedback_timer = alloc_timer("key feedback");
+        if (touch.feedback_timer >= 0) frame::TimerSet(touch.feedback_timer, 1, feedback_timer_tick);
     }
     touch.step = step;
     feedback_step();
@@ -295,16 +302,19 @@
     if (frame::bHalted) return;
 
     // The first touch after the auto power-down warning only wakes the device; touches in the
-    // next 750 ms, and the first one after them, are dropped too.
+    // next 750 ms, and the first one after them, are dropped too. When no timer is left to
+    // measure the 750 ms, the rest of the waking touch is dropped instead, its lift included.
     bool waking = AutoPowerDownWarning();
     AutoPowerDownRestart();
     if (waking) {
         frame::ProgramLockGuard guard;
-        if (touch.wake_guard_timer < 0) {
-            touch.wake_guard_timer = frame::TimerAlloc();
-            if (touch.wake_guard_timer >= frame::TIMERS) touch.wake_guard_timer = -1;
-        }
+        if (touch.wake_guard_timer < 0) touch.wake_guard_timer = alloc_timer("wake guard");
+        touch.wake_until_lift = touch.wake_guard_timer < 0 && down != 0;
         if (touch.wake_guard_timer >= 0) frame::TimerStart(touch.wake_guard_timer, 75);
+        return;
+    }
+    if (touch.wake_until_lift) {
+        touch.wake_until_lift = down != 0;
         return;
     }
     if (touch.wake_guard_timer >= 0) {
@@ -316,11 +326,8 @@
 
     if (touch.activation_timer < 0) {
         frame::ProgramLockGuard guard;
-        touch.activation_timer = frame::TimerAlloc();
-        if (touch.activation_timer >= frame::TIMERS)
-            touch.activation_timer = -1;
-        else
-            frame::TimerSet(touch.activation_timer, 1, TouchActivate);
+        touch.activation_timer = alloc_timer("activation delay");
+        if (touch.activation_timer >= 0) frame::TimerSet(touch.activation_timer, 1, TouchActivate);
     }
 
     if (frame::status.UseKeyRelease && !access_methods::ScanOwnsTouch()) {
@@ -335,8 +342,12 @@
                 later = true;
             }
         }
-        if (down) TouchToKey(x, y, 1);
-        (void)later;
+        // The lift acts when the release delay has run; without a timer for the delay it acts
+        // at once, or the key under the pen would be lost.
+        if (down)
+            TouchToKey(x, y, 1);
+        else if (!later)
+            TouchActivate();
         return;
     }
 
